The aim guide render test aims at a brick and opens the pause panel, but it checks little of either. The brick picture is only saved, so a Bounce guide that passed through the brick or left it at a wrong angle would still pass. For the pause panel, the test checks the toggle's state but not which style's value label is shown.

Please check the bounce off both the wall and the brick: the face that is hit, the mirrored direction, and the dots drawn at the contact and after it. Also check that the panel shows the right value label. Keep the existing dark-pixel check for the classic line.

The test walks through two languages and two guide styles and takes three pictures in each combination: the aim at the right wall, the aim at the brick at (1, 2), and the open pause panel. Only the first picture has pixels read from it. There the test asks for the bounce path, takes the point 1 unit after the bend and expects a brightness above 450 for Bounce and below 200 for Classic. The brick picture is rendered and saved, and then the pointer is released. Unless somebody opens the files, nothing notices a wrong brick bounce.

The wall part is also thinner than it looks. The sampled point is computed from `path.bend` and `path.bounceDirection`, which are the guide's own answers. If the guide computed a wrong bounce direction, it would probably draw its dots along that wrong direction too, and the pixel at the sampled point would still be bright. The pixel shows that the drawing agrees with the path, but it says nothing about whether the path is the one a ball would take.

I therefore want two kinds of check at each contact. The first is geometric: the path's normal has to point out of the face being aimed at, and the bounce direction has to be the aim mirrored about that normal. The second is visual: in the Bounce pictures a dot has to be lit on the bend itself and another one 1 unit further on. `DrawBallsInLine` documents both, since it puts one dot on the first contact and then follows the reflected direction. A failure of the first kind then points at the physics, and a failure of the second kind points at the drawing.

For the wall, the aim offset is (3, 2), which gives a unit direction of about (0.83, 0.55). The right wall faces left, so the mirrored direction is about (-0.83, 0.55). Suppose the guide returned (-0.55, 0.83) instead and drew its dots that way. The present lines would sample a point on that wrong path, probably find it bright and pass. With the mirror check, the distance between the two directions is about 0.39, far above a tolerance of 0.01, so the test fails.

For the brick, the offset is (1, 7), a unit direction of about (0.14, 0.99). The bottom face points down, so the bounce should go to about (0.14, -0.99). Today any result passes here, including a path with no hit at all. The new checks require a hit, a normal facing down, and a contact point less than 1 unit from the brick's centre. That last bound is loose on purpose: it identifies the brick that was hit without depending on the exact size of its collider.

I do not carry the dark check for Classic over to the brick. The shot is almost vertical, so the returning stretch runs close to the incoming line: 1 unit after the bend the two are only about 0.28 units apart. A classic dot on the incoming line might touch the sampled pixel, depending on the size of the dot sprite. At the wall the two stretches separate quickly, so the existing check with its limit of 200 stays there. A short comment beside the brick check records the reason, because the asymmetry would otherwise look like an oversight.

The path has to be available in the Classic runs as well, where the board does not compute it. The present code stores the Bounce style, calls `DrawLineBounce` and later stores the original style again. That detour does not look necessary: `DrawLine` is the method that follows the stored choice, while `DrawLineBounce` draws the bounce path directly. Calling it without touching the setting keeps the stored style constant through the whole aim. The call does redraw the dots, so it must come after the picture under test has been rendered, and the helper's comment says so.

`LastBouncePath` returns a reference to the component's own record, and the next draw overwrites it. Since the test now asks for a path twice in each combination, the helper returns a copy. The wall result and the brick result are then separate values, and neither changes when the pointer moves. The hit assertions stay in the test body rather than in a helper, so a missing hit still ends the test at once instead of only leaving the helper.

I compare directions as `Vector2` because the game is played in a plane and only x and y matter for the mirror. The aim is normalised first, so the formula, which subtracts twice the normal component, gives a unit vector that can be compared with the bounce direction. For the face, a dot product above 0.9 with the expected outward direction is enough to tell one side from another, while the mirror check uses the path's own normal and can be much tighter.

In the pause panel, the toggle being on for Bounce is only half of what the player sees. `GamePausePanel` has a value label for each style and promises to show the one that names the current style. With Classic stored, the classic label should be active in the hierarchy and the bounce label should not, and with Bounce stored it is the other way round. The labels are optional fields, so I assert that both are set before reading them. The game scene presumably sets them together with the toggle that the test already uses.

Splitting the test into one parameterised case per language and style would isolate failures better, but it would reindent almost everything and rename the test without checking anything more. The nested loops and the scoped trace already tell which combination failed. Giving the target brick's position a name keeps the placement and the contact check in step, and the opening comment should mention the brick bounce and the value label.

@@ -1,5 +1,7 @@
 // The two aim guides and the pause panel's aim-guide toggle drawn off-screen in both languages:
-// the Bounce guide's bounce stretch shows inside the walls where the classic line has no dot.
+// the Bounce guide's bounce stretch shows inside the walls where the classic line has no dot,
+// its path leaves a wall and a brick's bottom face mirrored with dots on it, and the panel
+// shows the value label of the stored style.
 // Set BB_SCREENSHOT_DIR to keep the pictures for a look.
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 
 namespace {
 
+using eng::Vector2;
 using eng::Vector3;
 
 constexpr int kWidth = 540, kHeight = 960;
+/// The brick whose bottom face the second aim meets.
+constexpr Vector3 kTargetBrick(1, 2, 0);
 
 class AimGuideRenderTest : public testsupport::EngineTest {
   protected:
@@ -34,6 +39,33 @@
         Vector3 s = eng::Camera::main()->WorldToScreenPoint(world);
         uint32_t px = r.Pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
         return static_cast<int>(((px >> 24) & 255) + ((px >> 16) & 255) + ((px >> 8) & 255));
+    }
+    /// The path of a ball fired with the board's present aim, whatever guide is stored. Redraws
+    /// the dots as the Bounce guide does, so render the picture under test first.
+    static DrawBallsInLine::BouncePath ProbePath(BrickManager& board) {
+        board.drawBallsInLine->DrawLineBounce(BrickManager::FakeBall()->transform()->position(),
+                                              board.Direction());
+        return board.drawBallsInLine->LastBouncePath();
+    }
+    /// The second dot after the bounce.
+    static Vector3 SecondDot(const DrawBallsInLine::BouncePath& path) {
+        return path.bend + path.bounceDirection * 1.0f;
+    }
+    /// The path meets a surface facing `face` and leaves it as the mirror image of `aim`.
+    static void ExpectMirrored(const DrawBallsInLine::BouncePath& path, Vector3 aim,
+                               Vector3 face) {
+        EXPECT_GT(Vector3::Dot(path.normal, face), 0.9f) << "the face that is hit";
+        Vector2 in = aim.xy().normalized();
+        Vector2 n = path.normal.xy();
+        Vector2 mirrored = in - n * (2 * Vector2::Dot(in, n));
+        EXPECT_LT(Vector2::Distance(path.bounceDirection.xy(), mirrored), 0.01f)
+            << "the direction after the bounce";
+    }
+    /// The picture has a dot on the contact and one further along the bounce.
+    static void ExpectBounceDots(const eng::sdl::OffscreenRenderer& r,
+                                 const DrawBallsInLine::BouncePath& path) {
+        EXPECT_GT(Brightness(r, path.bend), 450) << "the dot on the contact";
+        EXPECT_GT(Brightness(r, SecondDot(path)), 450) << "a dot of the bounce";
     }
 };
 
@@ -50,7 +82,7 @@
             BrickManager& board = *BrickManager::Instance();
             SceneExtension::ClearChildren(board.brickParent.get());
             Step(1);
-            for (Vector3 p : {Vector3(-2, 1, 0), Vector3(1, 2, 0), Vector3(-1, -2, 0)}) {
+            for (Vector3 p : {Vector3(-2, 1, 0), kTargetBrick, Vector3(-1, -2, 0)}) {
                 auto* go = eng::Instantiate(board.brickTemplate, p, eng::Quaternion::identity(),
                                             board.brickParent.get());
                 go->GetComponent<BrickController>()->Init(12, 0);
@@ -66,25 +98,29 @@
             r.Render();
             testsupport::SaveScreenshot(
                 r, "aim_guide_" + std::string(bounce ? "bounce_" : "classic_") + tag);
-            // The second dot after the bounce off the right wall: drawn only by Bounce.
-            DataSaveManager::SetAimGuide(AimGuideStyle::Bounce);
-            board.drawBallsInLine->DrawLineBounce(o, board.Direction());
-            const DrawBallsInLine::BouncePath& path = board.drawBallsInLine->LastBouncePath();
-            ASSERT_TRUE(path.hit);
-            Vector3 second = path.bend + path.bounceDirection * 1.0f;
-            int lit = Brightness(r, second);
+            // Off the right wall, which faces left: the bounce is drawn only by Bounce.
+            const DrawBallsInLine::BouncePath wall = ProbePath(board);
+            ASSERT_TRUE(wall.hit);
+            ExpectMirrored(wall, board.Direction(), Vector3::left());
             if (bounce)
-                EXPECT_GT(lit, 450) << "a dot of the bounce";
+                ExpectBounceDots(r, wall);
             else
-                EXPECT_LT(lit, 200) << "the classic line has no dot there";
-            // Aimed at the bottom face of the brick at (1, 2).
-            DataSaveManager::SetAimGuide(style);
+                EXPECT_LT(Brightness(r, SecondDot(wall)), 200)
+                    << "the classic line has no dot there";
+            // Aimed at the bottom face of the target brick.
             Vector3 b = eng::Camera::main()->WorldToScreenPoint(o + Vector3(1, 7, 0));
             Move(b.x, b.y);
             Step(1);
             r.Render();
             testsupport::SaveScreenshot(
                 r, "aim_guide_" + std::string(bounce ? "bounce_" : "classic_") + "brick_" + tag);
+            const DrawBallsInLine::BouncePath brick = ProbePath(board);
+            ASSERT_TRUE(brick.hit);
+            ExpectMirrored(brick, board.Direction(), Vector3::down());
+            EXPECT_LT(Vector2::Distance(brick.contactPoint.xy(), kTargetBrick.xy()), 1.0f)
+                << "the brick that is hit";
+            // No dark check for Classic: this steep bounce returns close beside the aim line.
+            if (bounce) ExpectBounceDots(r, brick);
             Release(b.x, b.y);
             Step(1);
 
@@ -94,6 +130,12 @@
             testsupport::SaveScreenshot(
                 r, "aim_guide_toggle_" + std::string(bounce ? "bounce_" : "classic_") + tag);
             EXPECT_EQ(GamePausePanel::Instance()->aimGuideToggle->isOn, bounce);
+            // Of the two value labels, only the one naming the stored style shows.
+            GamePausePanel& panel = *GamePausePanel::Instance();
+            ASSERT_NE(panel.aimGuideClassicLabel.get(), nullptr);
+            ASSERT_NE(panel.aimGuideBounceLabel.get(), nullptr);
+            EXPECT_EQ(panel.aimGuideClassicLabel->activeInHierarchy(), !bounce);
+            EXPECT_EQ(panel.aimGuideBounceLabel->activeInHierarchy(), bounce);
         }
     }
 }
